When a "went live" tip comes up in the corner, it takes the keyboard away from whatever the user is typing in, and clicking the tip does the same. The tip should appear on top and take clicks while typing stays where it was.

OnTimer asks CountDown once a second whether the tip should show, and while the answer is true it calls ShowWindow with SW_SHOWNORMAL. In Win32 that command activates the window as well as showing it. The request is therefore made when the tip first appears and repeated every second while it stays up. Clicks are a second route: HandleMessage has no case for WM_MOUSEACTIVATE, so the message reaches DefWindowProcW, whose usual answer lets the press activate the window.

SW_SHOWNOACTIVATE is the closest replacement, because it shows and restores the window as SW_SHOWNORMAL does, but without the activation. SW_SHOWNA would not restore a minimised tip. Activation also raises a window, though, and a tip shown without it could come up beneath another top-most window. For that reason I place it at HWND_TOPMOST with SWP_NOACTIVATE, but only when IsWindowVisible says it is hidden. Doing that every second would keep fighting other top-most windows over the order. For clicks I answer WM_MOUSEACTIVATE with 3, the Win32 value that refuses activation but still delivers the press. I give that value a local name, so it cannot clash with a platform macro.

Suppose CountDown returns true while the tip is hidden. At present ShowWindow receives 1 (SW_SHOWNORMAL) and the tip becomes active. With the change the tip is first raised, then ShowWindow receives 4 (SW_SHOWNOACTIVATE) and the active window stays as it was. On the next tick the tip is already visible, so the raise is skipped and ShowWindow receives 4 again. When CountDown returns false, ShowWindow still receives SW_HIDE and timer 0 is still killed.

A test should make another window active, let a tip come due, and check that the tip is visible while GetActiveWindow still returns the other window. It should also check that WM_MOUSEACTIVATE returns 3. Whether the platform layer acts on that answer for real presses still has to be checked; if it ignores the answer, clicks probably activate the tip as they do today.

@@ -103,6 +103,12 @@
     case WM_MOUSEMOVE: tree.Delivery_MouseMove(PointOf(lParam)); return 0;
     case WM_MOUSELEAVE: tree.Delivery_MouseLeave(); return 0;
     case WM_MOUSEWHEEL: tree.Delivery_MouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam)); return 0;
+    case WM_MOUSEACTIVATE: {
+        // Win32's MA_NOACTIVATE: the press still arrives as a button message, but the keyboard
+        // stays with the window the user was typing in.
+        constexpr LRESULT kNoActivate = 3;
+        return kNoActivate;
+    }
     default: return DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
 }
@@ -142,11 +148,17 @@
         // Runs once a second whether or not the tip shows, as this is also what brings it up.
         // Setting timer 0 while it runs replaces it, so no second one piles up.
         const bool show = m_content.CountDown(m_tips);
-        ShowWindow(m_hwnd, show ? SW_SHOWNORMAL : SW_HIDE);
-        if (show)
+        if (show) {
+            // The tip comes up unasked, so it must not take the keyboard. Without activation
+            // nothing raises it, so it is put above the other top-most windows as it appears.
+            if (!IsWindowVisible(m_hwnd))
+                SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
             SetTimer(m_hwnd, 0, 0, nullptr);
-        else
+        } else {
+            ShowWindow(m_hwnd, SW_HIDE);
             KillTimer(m_hwnd, 0);
+        }
     }
     m_content.Delivery_Timer(id);
 }
